Several waits in the kamailio presence tests are more expensive than they need to be. The wait for alice's stored publication, the wait for her stored avatar and the wait for her binding to disappear each start an external program on every poll. They do so even when the request that would change the answer has not arrived, or failed seconds ago. Counting request lines also copies every matching line of the log on each poll. Please make these waits cheaper, so that the tests load the machine they share with kamailio less. The checks and their time limits must stay as they are.

The hot path in this fixture is whatever runs inside the predicate given to `testsupport::waitUntil`, because it runs again on every poll until it holds or the time is up. Three of these predicates ask kamailio's tables directly: `m_kamailio.query` for the `presentity` row, `m_kamailio.queryXcap` for the avatar document and `m_kamailio.hasBinding` for the location table. From the server helper I know that the first two run a `sqlite3` process and the third runs `kamcmd`. Each poll therefore pays for a process start in order to learn one small fact.

The publication wait is the worst case, and its comment says why. A PUBLISH may be answered 500 because the database is locked, and the manager publishes again only 15 s later. The present lambda runs the count query on every poll of those 15 s, although no answer can change until the next PUBLISH arrives. These processes also compete for the machine with the very server whose progress the test awaits.

The second cost is in `count`. It calls `m_kamailio.received(method)`, which splits the log into a vector holding a copy of every line for that method, and then it looks for the needle in each copy. The caller needs only a number. The log text itself has to be copied, because the helper hands it out by value, but the line copies serve no purpose. They also grow with the log while a test waits.

The log already says when asking is worthwhile. Kamailio writes a line for each request as it starts to handle it, so no table can show the result of a request whose line is missing. Reading the log costs a string copy and a scan, which I expect to be far cheaper than starting a process. I therefore let the log decide when the expensive question is asked. `waitAnswer` takes two functions: one counts the relevant request lines and the other asks the tables.

One query per request line would be too few. The line is written before the request is processed, so a query made right after it can run before the row exists, and a single attempt would then miss a good result. Querying only for a fixed window after the line would have the same weakness on a slow machine. Instead, `waitAnswer` queries on every poll for one second after it sees a new line, and about once a second after that. A new line opens another full second, so a PUBLISH that is sent again is noticed as quickly as the first one.

Another way would be to wait for the request first and then for the table, as two separate `waitUntil` calls. Each call would need its own limit, and together they would allow more time than the test allows today. With both questions in one predicate, the limits stay at 40000, 15000 and 5000 ms and cover the whole wait. Simply polling more slowly would also save processes, but it would delay the common case where the row appears at once.

Take the publication wait where the first PUBLISH fails and the second, 15 s later, is stored. Today a `sqlite3` process starts at every poll of those 15 s. With the pacing, the polls of the first second after the first line still query, and the remaining 14 s or so cost roughly one process each. When the second line appears, the query runs on every poll again and finds `1\n`. If the first PUBLISH succeeds, the only queries saved are those made before its line is in the log.

For `count`, suppose the log holds `IN SUBSCRIBE sip:alice_rcs@example.com sip:alice@example.com presence 3600` and `IN SUBSCRIBE sip:bob@example.com sip:alice@example.com presence 600`. `count("SUBSCRIBE", "sip:bob@example.com")` answers 1 today, after copying both lines into strings. The new scan finds the same two starts, searches each one only up to its newline and also answers 1. A last line without a newline is searched to the end of the text, and the scan goes on from the end of each line, so a line is counted once at most.

The scan goes into its own function, `linesWith`, because the avatar does not arrive as an `IN` line. Its upload is logged as `XCAP PUT` followed by the path, and the path contains `pres-content`, the same part that the test's query looks for in `doc_uri`. The lists that `storeLists` uploads go to other paths, so their lines do not open the wait early. `count` keeps its signature and becomes a call of `linesWith` with `"IN " + method`, so the other tests that use it need no attention.

For the binding, both REGISTER requests have normally been logged by the time the test gets there, since the line just above expects exactly two. The first poll therefore asks `hasBinding` at once, as it does today, and the pacing matters only if the binding lingers for more than a second. I still send it through `waitAnswer`, because it is the same kind of question and its failure case would otherwise start `kamcmd` on every poll for 5 s.

There is one small price. After the first second, an answer may be noticed up to about a second late, and a row that appears in the very last second before the limit could be missed. The limits are many times longer than a normal store takes, so I accept that. The time points are set before they matter: while no line has been seen the predicate returns false without reading them, and the first line sets `eager`.

No new test is needed, because the existing ones exercise all of this. The sign-out test pins the publication count, the stored row and the vanished binding, and the avatar test pins the stored document. What they must keep pinning is that the expected values and the time limits are unchanged and that every final check still reads the real tables, not just the log.

@@ -8,6 +8,9 @@
 // and sign-out removes publication, subscription and binding in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -162,11 +165,47 @@
           << m_manager->getState();
   }
 
-  size_t count(const std::string& method, const std::string& needle) {
+  // How many lines of kamailio's log hold the needle from the start text on.
+  // Polled: the log is scanned in place, without a copy of each line.
+  size_t linesWith(const std::string& start, const std::string& needle) {
+    const std::string log = m_kamailio.log();
     size_t n = 0;
-    for (const std::string& line : m_kamailio.received(method))
-      if (line.find(needle) != std::string::npos) ++n;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      const char* from = log.data() + at;
+      const char* to = log.data() + end;
+      if (std::search(from, to, needle.begin(), needle.end()) != to) ++n;
+      at = end;
+    }
     return n;
+  }
+  // The requests of the method received so far whose line holds the needle.
+  size_t count(const std::string& method, const std::string& needle) { return linesWith("IN " + method, needle); }
+
+  // Waits for an answer from kamailio's tables that a logged request brings
+  // about. Every question starts a process (sqlite3, kamcmd), so none is
+  // asked before the request's line is in the log. The line comes before the
+  // request's work is done: the question is asked at every poll for a second
+  // after a new line, then once a second.
+  bool waitAnswer(const std::function<size_t()>& requests, const std::function<bool()>& answered, int timeoutMs) {
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::seconds pace(1);
+    size_t seen = 0;
+    Clock::time_point eager;  // until then at every poll
+    Clock::time_point next;   // afterwards not before this
+    return testsupport::waitUntil(
+        [&] {
+          const size_t logged = requests();
+          const Clock::time_point now = Clock::now();
+          if (logged > seen) {
+            seen = logged;
+            eager = now + pace;
+          }
+          if (seen == 0 || (now >= eager && now < next)) return false;
+          next = now + pace;
+          return answered();
+        },
+        timeoutMs);
   }
   // The line of kamailio's log that holds the needle, empty without one.
   std::string logLine(const std::string& needle) {
@@ -216,7 +255,8 @@
   // The own PUBLISH stored and the list subscription taken by rls. kamailio's
   // own processes may hold its SQLite database at that moment ("database is
   // locked", answered 500): the manager publishes again 15 s later.
-  ASSERT_TRUE(testsupport::waitUntil(
+  ASSERT_TRUE(waitAnswer(
+      [&] { return count("PUBLISH", "sip:alice@example.com"); },
       [&] { return m_kamailio.query("select count(*) from presentity where username='alice';") == "1\n"; }, 40000));
   ASSERT_TRUE(testsupport::waitUntil([&] { return count("SUBSCRIBE", "sip:bob@example.com") >= 1; }, 15000));
   EXPECT_TRUE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
@@ -253,7 +293,8 @@
   EXPECT_LT(unpublish, deregister);
   EXPECT_LT(unsubscribe, deregister);
   EXPECT_EQ(2u, m_kamailio.received("REGISTER").size());
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !m_kamailio.hasBinding("alice"); }, 5000))
+  EXPECT_TRUE(waitAnswer([&] { return count("REGISTER", "sip:alice@example.com"); },
+                         [&] { return !m_kamailio.hasBinding("alice"); }, 5000))
       << m_kamailio.locations();
 }
 
@@ -317,7 +358,8 @@
       "select doc from xcap where username='alice' and doc_uri like "
       "'/xcap-root/org.openmobilealliance.pres-content/users/%/oma_status-icon/rcs_status_icon';";
   std::string stored;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !(stored = m_kamailio.queryXcap(query)).empty(); }, 15000))
+  ASSERT_TRUE(waitAnswer([&] { return linesWith("XCAP PUT", "pres-content"); },
+                         [&] { return !(stored = m_kamailio.queryXcap(query)).empty(); }, 15000))
       << m_kamailio.queryXcap("select doc_uri from xcap;");
   EXPECT_NE(std::string::npos, stored.find("<data>UElDVFVSRQ==</data>")) << stored;
   EXPECT_NE(std::string::npos, stored.find("<mime-type>image/jpeg</mime-type>")) << stored;
